When signals keep interrupting a timed receive, its wait for bytes starts over with the full timeout each time, so a silent peer can hold the caller far past the limit. Interrupted waits should honour the original limit, and a failing poll should end the receive.

When timeoutMs is given, readExactly polls before each read. If a signal interrupts that poll, it returns -1 with EINTR, and the continue goes back to the top of the loop, where the next poll gets the whole *timeoutMs again. The time already spent is forgotten. Take a timeout of 1000 and a signal every 600 ms: each poll is interrupted before its 1000 ms are over, so polled is never 0, timedOut_ is never set, and the wait lasts as long as the signals keep coming. The supervisor relies on this limit when it waits for an app's answer with kAnswerTimeoutMs.

I take a deadline from the steady clock just before the first poll of a wait, and after EINTR I poll again with only the time left. In the same example the second poll gets about 400 ms, returns 0 at about 1000 ms, and timedOut_ becomes true. One deadline for the whole call would be simpler, but the comment above the function says that the timeout bounds each wait for more bytes, not the whole count. A large frame that arrives steadily should keep that allowance, so the deadline belongs to each wait.

The time left is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because poll treats a negative timeout as endless. For the same reason, a negative *timeoutMs is passed on unchanged, so it still waits without limit. A poll that fails with another error, such as ENOMEM, currently passes the polled == 0 check and probably reaches a read that can block with no limit. It now returns false with timedOut_ untouched, because no timeout has passed.

A test should run a repeating timer signal with a handler, say every 20 ms, call receive(100) on a silent channel, and expect nullopt with timedOut() true. With the present loop that call does not return while the timer runs. A second case should send a frame in the middle of such a wait and expect it to arrive whole.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qv::sim {
@@ -221,15 +223,25 @@
   return true;
 }
 
-// With a timeout, each read is preceded by its own poll, so the timeout bounds each wait for more
-// bytes, not the whole count.
+// With a timeout, each read is preceded by its own wait, so the timeout bounds each wait for more
+// bytes, not the whole count. A signal that interrupts poll does not start the wait over.
 bool Channel::readExactly(char* into, std::size_t count, std::optional<int> timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   std::size_t got = 0;
   while (got < count) {
     if (timeoutMs) {
       pollfd ready{fd_, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, *timeoutMs);
-      if (polled < 0 && errno == EINTR) continue;
+      const auto deadline = Clock::now() + milliseconds(*timeoutMs);
+      int polled = ::poll(&ready, 1, *timeoutMs);
+      while (polled < 0 && errno == EINTR) {
+        // A negative timeout means no limit to poll, so it is passed on as it is.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        const int waitMs = static_cast<int>(std::max<long long>(left, 0));
+        polled = ::poll(&ready, 1, *timeoutMs < 0 ? *timeoutMs : waitMs);
+      }
+      // Without a working poll a read could block past the timeout, so this ends like a failed read.
+      if (polled < 0) return false;
       // The only case that sets timedOut_; a closed peer makes read return 0 and the call answer
       // false with timedOut_ still false.
       if (polled == 0) {
